The append tests compare what the index holds after a mail is stored, but they rarely check how it got there. An index that is rewritten whole for each mail would end up with the same text, so most of these tests would still pass if appending quietly stopped working. Please make the tests tell a row added at the end from an index replaced by a new file, wherever they speak of either. Also cover an index that has just been written whole: the next mail should go to its end again.

The tests in question compare bytes. In the first one, the mails of the "kept" folder go in one at a time through StoreMessage, while the "whole" folder collects its rows and writes them with one SaveIndex. The two index texts are then compared. That shows the two routes agree on the result, but it does not show that they are two routes.

The weakness is easy to see if I imagine StoreMessage writing the whole index for every mail. The text would be identical, the ids would be identical, and the comparison of "kept" with "whole" would pass. The cost that appending is meant to avoid would be back, and these lines would not notice.

The opposite claim is just as loose. The check in the loop over odd index endings carries the message "written whole", but it only says that the file equals index.GetText(). A writer that patched the end of the old file in place could satisfy it too. The remark next to SaveIndex, that four rows at once are written whole, is only a comment and nothing tests it.

The program already offers what I need to observe this. Crash-safe writers take their steps through functions that report a FileStep, with a kind, a path, a rename target and a write offset, and WatchFileSteps hands those steps to a test. A whole write puts a temporary file beside the index and renames it over the old one, so it shows up as a Rename whose target is the index. An in-place write shows up as a Write whose path is the index.

I considered comparing inode numbers before and after, since a renamed file has another inode. That is weaker, because an inode number can come back for a new file, and it says nothing about where an in-place write landed. Timing the store would be worse still. The reported steps are exact and need no tolerance.

So I add a small class, IndexWrites, which takes the index path and watches for as long as it lives. Whole() counts the renames onto that path, and LowestWrite() gives the smallest offset written in place. I prefer an object to a pair of WatchFileSteps calls because the tests use ASSERT macros, which return early. The destructor stops the watching on that path too, so no later test runs with a callback that points at dead locals. There is one watcher per process, so two of these objects must not overlap, and the class comment says so.

In the "kept" loop each StoreMessage gets its own watch. The first mail is left out of the rename check, because the index probably does not exist yet and how it first comes into being is not what the test is about. From the second mail on, Whole() must be 0 and no write may start before the size the index had just before the store. For the "whole" folder, the single SaveIndex must give Whole() equal to 1.

Take an index of 60 bytes that receives one more mail. If the store replaced the file, the present lines would see the expected text and pass. With the watch, Whole() is 1 where 0 is expected, and the test fails. If the store adds the row at the end, the writes start at offset 60 or later, Whole() stays 0, and both checks hold.

For the odd endings the expectation is the reverse. The store file starts as "first\r\n" and Add puts "second" behind it. Today the only evidence of a rewrite is the final text. With the watch, at least one rename onto the index has to happen during that Add. I ask for at least one rather than exactly one, because the claim is that the old file is replaced, and I do not want to fix how many steps a repair takes.

Those cases also allow a useful follow-up. Once the index is written anew it equals what the table writes, so the next mail has no reason to replace it again. Adding "third" must therefore give Whole() equal to 0, leave the earlier bytes as the beginning of the file, and read back as three mails. Without this, a repair that never settles and rewrites the index on every store would go unnoticed.

The same question arises for an ordinary whole write, so I add a test for it. It opens a folder of three mails, sets the kColUnread cell of one row to "0" and saves, once each for the first, the middle and the last row. Row() makes mails with unread 1, so this is a real change. The save must be one rename and the cell must read back as "0". The mail added afterwards must then leave that index in place and go behind it.

In the comparison of the "ondisk" and "loaded" folders, I watch all the stores of one open folder together. The check applies only where RowsOnDisk() holds and the case begins with a non-empty index. A folder that keeps no rows in memory has nothing to write a whole index from, so a rename there would mean lost mails. Cases without an index are skipped for the same reason as the first mail above. The test about such a folder never being written whole gets the same two checks around its waiting row.

LowestWrite() has one limit. It starts at the largest uint64_t, so if no in-place write were reported at all, the offset check would pass without saying anything. I accept that, because the rename count and the checks on the resulting text stand beside it. The offset check is there to catch a write that reaches back into rows already stored, even if it puts the same bytes there.

No existing check is removed or loosened, and the program itself does not change. The new checks rest on the index path reported in a step being equal to mail.index(folder). For renames I still have to rely on the store passing the same path it uses elsewhere, which is probably so, since the folder's files are named in one way throughout. If that were wrong, the checks that expect a whole write would fail at once instead of passing silently.

@@ -25,6 +25,32 @@
 using qvtest::Sjis;
 
 namespace {
+
+// Watches, while it lives, how an index file is written: whole, by a new file
+// renamed over it, or in place. The process has one watcher of file steps, so
+// only one of these may live at a time.
+class IndexWrites {
+ public:
+  explicit IndexWrites(const std::filesystem::path& index) : index_(index) {
+    qv::WatchFileSteps([this](const FileStep& step) {
+      if (step.kind == FileStep::Rename && step.to == index_) ++whole_;
+      if (step.kind == FileStep::Write && step.path == index_) lowest_ = std::min(lowest_, step.offset);
+    });
+  }
+  ~IndexWrites() { qv::WatchFileSteps({}); }
+  IndexWrites(const IndexWrites&) = delete;
+  IndexWrites& operator=(const IndexWrites&) = delete;
+  // How often a new file took the index's place.
+  int Whole() const { return whole_; }
+  // Where the foremost write in place started; the largest number when there
+  // was none.
+  uint64_t LowestWrite() const { return lowest_; }
+
+ private:
+  std::filesystem::path index_;
+  int whole_ = 0;
+  uint64_t lowest_ = std::numeric_limits<uint64_t>::max();
+};
 
 class MailStoreAppendTest : public ::testing::Test {
  protected:
@@ -60,8 +86,15 @@
     ASSERT_TRUE(f.Open("kept", Quick()));
     for (const auto& [text, row] : mails) {
       std::string id;
+      const bool first = kept.empty();  // it makes the index
+      const size_t end = first ? 0 : mail.indexText("kept").size();
+      IndexWrites writes(mail.index("kept"));
       ASSERT_TRUE(StoreMessage(f, text, row, id));
       kept.push_back(id);
+      if (!first) {
+        EXPECT_EQ(writes.Whole(), 0) << "mail " << kept.size() << " wrote the index anew";
+        EXPECT_GE(writes.LowestWrite(), end) << "mail " << kept.size() << " wrote over earlier rows";
+      }
     }
   }
   {
@@ -72,7 +105,9 @@
       ASSERT_TRUE(AppendMessage(f, text, row, id));
       whole.push_back(id);
     }
+    IndexWrites writes(mail.index("whole"));
     ASSERT_TRUE(f.SaveIndex());  // four rows at once: written whole
+    EXPECT_EQ(writes.Whole(), 1);
   }
   EXPECT_EQ(kept, whole);
   EXPECT_EQ(mail.indexText("kept"), mail.indexText("whole"));
@@ -130,13 +165,53 @@
     SCOPED_TRACE(c.what);
     qvtest::WriteFile(mail.index("box"), c.index);
     qvtest::WriteFile(mail.store("box"), "first\r\n");
-    ASSERT_FALSE(Add("box", "second").empty());
+    {
+      IndexWrites writes(mail.index("box"));
+      ASSERT_FALSE(Add("box", "second").empty());
+      EXPECT_GE(writes.Whole(), 1) << "no new file took its place";
+    }
     EXPECT_EQ(Texts("box"), (std::vector<std::string>{"first\r\n", "second\r\n"}));
     TCSVData index;
     ASSERT_TRUE(index.LoadFromFile(mail.index("box")));
     ASSERT_EQ(index.RowCount(), 2);
     EXPECT_TRUE(index.GetCell(0, kColSubject).starts_with("one"));
     EXPECT_EQ(mail.indexText("box"), index.GetText()) << "written whole";
+    // Put right once, it takes the next mail at its end.
+    const std::string whole = mail.indexText("box");
+    IndexWrites writes(mail.index("box"));
+    ASSERT_FALSE(Add("box", "third").empty());
+    EXPECT_EQ(writes.Whole(), 0) << "written anew a second time";
+    EXPECT_GE(writes.LowestWrite(), whole.size());
+    EXPECT_TRUE(mail.indexText("box").starts_with(whole));
+    EXPECT_EQ(Texts("box"), (std::vector<std::string>{"first\r\n", "second\r\n", "third\r\n"}));
+  }
+}
+
+TEST_F(MailStoreAppendTest, AnIndexWrittenWholeForAChangedRowTakesTheNextMailAtItsEnd) {
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(changed);
+    const std::string box = "box" + std::to_string(changed);
+    for (const char* text : {"alpha", "beta", "gamma"}) ASSERT_FALSE(Add(box, text).empty());
+    {
+      MailFolder f;
+      ASSERT_TRUE(f.Open(box, Quick()));
+      SetIndexCell(f.Index(), changed, kColUnread, "0");
+      IndexWrites writes(mail.index(box));
+      ASSERT_TRUE(f.SaveIndex());
+      EXPECT_EQ(writes.Whole(), 1);
+    }
+    const std::string whole = mail.indexText(box);
+    TCSVData index;
+    ASSERT_TRUE(index.LoadFromFile(mail.index(box)));
+    ASSERT_EQ(index.RowCount(), 3);
+    EXPECT_EQ(index.GetCell(changed, kColUnread), "0");
+
+    IndexWrites writes(mail.index(box));
+    ASSERT_FALSE(Add(box, "delta").empty());
+    EXPECT_EQ(writes.Whole(), 0);
+    EXPECT_GE(writes.LowestWrite(), whole.size());
+    EXPECT_TRUE(mail.indexText(box).starts_with(whole));
+    EXPECT_EQ(Texts(box), (std::vector<std::string>{"alpha\r\n", "beta\r\n", "gamma\r\n", "delta\r\n"}));
   }
 }
 
@@ -303,10 +378,16 @@
       if (f.RowsOnDisk()) {
         EXPECT_EQ(f.Index().RowCount(), 0) << "no row kept in memory";
       }
+      IndexWrites writes(mail.index(folder));
       for (size_t i = 0; i < mails.size(); ++i) {
         std::string id;
         ASSERT_TRUE(StoreMessage(f, mails[i], Row("s" + std::to_string(i)), id));
         ids[onDisk ? 0 : 1].push_back(id);
+      }
+      // Without its rows in memory it has no whole index to write.
+      if (f.RowsOnDisk() && !c.index.empty()) {
+        EXPECT_EQ(writes.Whole(), 0) << "the index was written anew";
+        EXPECT_GE(writes.LowestWrite(), c.index.size()) << "earlier rows were written over";
       }
     }
     EXPECT_EQ(ids[0], ids[1]);
@@ -343,9 +424,12 @@
   f.Index().Clear();
   EXPECT_TRUE(f.SaveIndex()) << "nothing waits";
   std::string id;
+  IndexWrites writes(mail.index("box"));
   ASSERT_TRUE(AppendMessage(f, "gamma", Row(), id));
   EXPECT_FALSE(AppendMessage(f, "delta", Row(), id)) << "one row waits at a time";
   ASSERT_TRUE(f.SaveIndex());
+  EXPECT_EQ(writes.Whole(), 0);
+  EXPECT_GE(writes.LowestWrite(), index.size());
   f.Close();
   EXPECT_EQ(Texts("box"), (std::vector<std::string>{"alpha\r\n", "beta\r\n", "gamma\r\n"}));
   EXPECT_TRUE(mail.indexText("box").starts_with(index));
